The PakTest cases repeat the same steps by hand. Four tests write main.pak and then add it, and two tests carry their own loop to walk a search to its end. Only one of those loops is protected against an endless search. A failed archive write is also reported without stopping the test, which runs on to a second failure. The shared steps should live in one place. A failed write or load should end the test at once, and an endless or badly closed search should fail instead of hanging. Existing expectations must stay.

The fixture has a write_archive helper, but it covers only half of what most callers need. Four tests call it for "main.pak" and follow it with ASSERT_TRUE(m_pak.add_pak_file("main.pak")). The file name therefore appears twice in each of them, and the two lines mean nothing separately. What these tests want to say is that an archive with these entries is loaded, so the fixture should offer that as one step.

The present helper also has a weakness that its own comment admits. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function it stands in. When pak_write_archive fails, the helper returns early, the test body goes on, and the test stops at its add_pak_file check. The reader then gets two failures for one cause, and the second one says nothing about the write.

googletest already has a type for this: a helper can return ::testing::AssertionResult, and the caller wraps the call in ASSERT_TRUE. The fatal return then happens in the test body itself, and the error text travels with the result. I prefer this to checking HasFatalFailure after each call, because that would add a line to every test when the aim is to have fewer.

Returning a result brings one new risk. The void helper recorded its failure even if the caller did nothing, whereas a result that nobody looks at is lost. I mark both archive helpers [[nodiscard]] so that a bare call draws a compiler warning. The file already relies on std::filesystem, so the attribute is within the language version in use. All present callers of write_archive have to move into ASSERT_TRUE at the same time.

LastNameWinsAndOffsetsAreFixedUp is the caller that does not fit a combined step. It writes both archives first, then adds one.pak by its relative name and two.pak by the absolute path built from m_root. Folding that into a single load step would lose the absolute path, which is worth keeping as it stands. So write_archive stays as a helper of its own, this test keeps its two add_pak_file checks, and load_archive is built on top of write_archive.

Take that test with a two.pak that cannot be written. Today the helper reports the write error, one.pak is added, and then ASSERT_TRUE on the path of two.pak fails as well, because the file is not there. With the result checked in the test body, the test ends at the write of two.pak with a single failure. That failure carries the archive name and the text from pak_write_archive.

The second repetition is the search loop. ANamelessEntryIsFoundOnce and FindReportsArchiveThenDisk both open a search, record data before asking for the next result, loop on find_next_file and close. The do/while form is needed because find_first_file already delivers the first result, and that is easy to get wrong when the loop is written again. One find_all helper in the fixture can hold the loop and the explanation.

The two loops are not equally careful. The nameless test stops at 100 results and then asserts that fewer than 100 were found. The other loop has no bound, so a fault that made find_next_file return true for ever would hang it while its vector grows. Putting the bound inside find_all protects both, and checking the count there means that no caller can forget it.

That moves the count check from an ASSERT_LT in the nameless test to an EXPECT_LT in the helper. An ASSERT is not possible in a function that returns a value. The practical difference is that the nameless test carries on after an endless search. If the empty name came back 100 times, the helper would fail because 100 is not less than 100, and the later std::count would fail too, with 100 instead of 1. The fault is still reported, and the pattern is added to the message.

For the return type I considered handing back the complete WIN32_FIND_DATAA records. Both tests would then need to convert them, since one wants names and the other wants names together with the directory bit. A pair of name and dwFileAttributes & 0x10 is exactly what FindReportsArchiveThenDisk compares already, so its expected list can be checked against the helper's result directly. The nameless test takes the first member of each pair and keeps its checks on plain names.

For "DATA\\*.*" the present loop collects A.PNG with 0, SUB with 0x10, "." and ".." with 0x10, and disk.txt with 0. find_all does the same calls in the same order and masks with the same value, so it returns those five pairs and the comparison holds as before. Five is also far below the bound of 100. The expected list and the comment about SUB do not need to change.

A search without results needs care, because the tests now see a vector instead of a handle. find_all returns an empty vector only when find_first_file gives INVALID_HANDLE_VALUE, since any opened search records its first result before the loop condition is tested. So for "NOWHERE\\*.*" an empty result says the same as the handle comparison does now. Likewise, ASSERT_FALSE on empty() replaces ASSERT_NE and protects the calls to front().

Closing becomes slightly stricter. Today only the "DATA\\*.*" search checks that find_close returns true, while the nameless search and the "data\\*.txt" search ignore the result. The helper checks it each time. An open search handle should close successfully whichever source its results came from, so I expect this to hold for all of them. The "data\\*.txt" search is also walked to its end now, where today it is closed after the first result.

The remaining tests only exchange two lines for one. The entries in ReadsSeeksAndLines, including the explicit length of 7 for the wide text, and the document in XmlReadsThroughTheArchiveKeepingLines are passed on unchanged. The instance is still m_pak, so the check that GetPakPtr returns it is unaffected. No new test is needed, because these tests exercise the helpers themselves. What has to be confirmed is that they all still pass and that the compiler reports no discarded result.

@@ -28,11 +28,44 @@
 // PakInterface made inside a test is not the one GetPakPtr returns.
 class PakTest : public TempFolderTest {
 protected:
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on without the
-    // archive and fails at its own add_pak_file check.
-    void write_archive(const std::string& name, const std::vector<PakWriteEntry>& entries) {
+    // A search result: the name, and the directory bit 0x10 or 0.
+    using Found = std::pair<std::string, win::DWORD>;
+
+    // The result belongs in an ASSERT_TRUE of the calling test, so that a failure ends that test.
+    [[nodiscard]] ::testing::AssertionResult
+    write_archive(const std::string& name, const std::vector<PakWriteEntry>& entries) {
         std::string error;
-        ASSERT_TRUE(Lumo::pak_write_archive((m_root / name).string(), entries, &error)) << error;
+        if (Lumo::pak_write_archive((m_root / name).string(), entries, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not written: " << error;
+    }
+
+    // Writes the archive and adds it to the fixture's instance; used like write_archive.
+    [[nodiscard]] ::testing::AssertionResult
+    load_archive(const std::string& name, const std::vector<PakWriteEntry>& entries) {
+        ::testing::AssertionResult written = write_archive(name, entries);
+        if (written && !m_pak.add_pak_file(name))
+            return ::testing::AssertionFailure() << name << " was not added";
+        return written;
+    }
+
+    // The results of a search in the order reported; empty when the search does not open.
+    std::vector<Found> find_all(const char* pattern) {
+        // Turns an endless search into a failed check instead of a hang.
+        constexpr std::size_t limit = 100;
+        std::vector<Found> found;
+        win::WIN32_FIND_DATAA data;
+        win::HANDLE search = m_pak.find_first_file(pattern, &data);
+        if (search == win::INVALID_HANDLE_VALUE)
+            return found;
+        // The first result is already in data when the search opens, so it is recorded before
+        // asking for the next.
+        do
+            found.emplace_back(data.cFileName, data.dwFileAttributes & 0x10);
+        while (found.size() < limit && m_pak.find_next_file(search, &data));
+        EXPECT_TRUE(m_pak.find_close(search)) << pattern;
+        EXPECT_LT(found.size(), limit) << pattern;
+        return found;
     }
 
     std::string read_all(const char* path, const char* mode = "rb") {
@@ -94,17 +127,10 @@
                                    0,    0,    0,    0,    0, 0, 0, 0, 0,    0, 0x80, 'h', 'i'};
     write_file("nameless.pak", scrambled_(plain, sizeof plain));
     ASSERT_TRUE(m_pak.add_pak_file("nameless.pak"));
-    win::WIN32_FIND_DATAA data;
-    win::HANDLE search = m_pak.find_first_file("*", &data);
-    ASSERT_NE(search, win::INVALID_HANDLE_VALUE);
     std::vector<std::string> found;
-    // The bound of 100 turns an endless search into a failed assertion instead of a hang. It is
-    // tested before the next find call, so the loop stops there.
-    do
-        found.push_back(data.cFileName);
-    while (found.size() < 100 && m_pak.find_next_file(search, &data));
-    m_pak.find_close(search);
-    ASSERT_LT(found.size(), 100u);
+    for (const Found& result : find_all("*"))
+        found.push_back(result.first);
+    ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), "");
     EXPECT_EQ(std::count(found.begin(), found.end(), ""), 1);
     EXPECT_NE(std::find(found.begin(), found.end(), "nameless.pak"), found.end());
@@ -131,11 +157,12 @@
 }
 
 TEST_F(PakTest, LastNameWinsAndOffsetsAreFixedUp) {
-    write_archive("one.pak", {{"a.txt", "first", 0}, {"b.txt", "bee", 0}});
+    ASSERT_TRUE(write_archive("one.pak", {{"a.txt", "first", 0}, {"b.txt", "bee", 0}}));
     // "A.TXT" replaces the "a.txt" of one.pak, and "C.txt" replaces "c.txt" within the same
     // archive. The replaced entry's bytes still take up room: "new!" starts 6 + 3 = 9 bytes into
     // the content, so the size of "old" has to be counted even though its name is lost.
-    write_archive("two.pak", {{"A.TXT", "second", 0}, {"c.txt", "old", 0}, {"C.txt", "new!", 0}});
+    ASSERT_TRUE(write_archive("two.pak",
+                              {{"A.TXT", "second", 0}, {"c.txt", "old", 0}, {"C.txt", "new!", 0}}));
     ASSERT_TRUE(m_pak.add_pak_file("one.pak"));
     ASSERT_TRUE(m_pak.add_pak_file((m_root / "two.pak").string()));
     EXPECT_EQ(read_all("a.txt"), "second");
@@ -169,8 +196,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(PakInterface::normalise_path(c.path), c.key) << c.path;
 
-    write_archive("main.pak", {{"data\\fonts\\big.txt", "big", 0}});
-    ASSERT_TRUE(m_pak.add_pak_file("main.pak"));
+    ASSERT_TRUE(load_archive("main.pak", {{"data\\fonts\\big.txt", "big", 0}}));
     EXPECT_EQ(read_all("data/images/../fonts//Big.txt"), "big");
     EXPECT_EQ(read_all((current + "/data/fonts/BIG.txt").c_str(), "r"), "big");
     // The extension is ignored: big.png is found because big.txt is in the archive.
@@ -191,11 +217,10 @@
 TEST_F(PakTest, ReadsSeeksAndLines) {
     // The wide text needs its explicit length of 7, as its zero bytes would otherwise end the
     // string after "A". It holds three two-byte units and one odd byte.
-    write_archive("main.pak", {{"n.bin", std::string("0123456789"), 0},
-                               {"lines.txt", "one\r\ntwo\r\nlast", 0},
-                               {"wide.txt", std::string("A\0\r\0B\0Z", 7), 0},
-                               {"empty", "", 0}});
-    ASSERT_TRUE(m_pak.add_pak_file("main.pak"));
+    ASSERT_TRUE(load_archive("main.pak", {{"n.bin", std::string("0123456789"), 0},
+                                          {"lines.txt", "one\r\ntwo\r\nlast", 0},
+                                          {"wide.txt", std::string("A\0\r\0B\0Z", 7), 0},
+                                          {"empty", "", 0}}));
 
     PakFileHandle* handle = m_pak.fopen("n.bin", "rb");
     ASSERT_NE(handle, nullptr);
@@ -259,34 +284,22 @@
 }
 
 TEST_F(PakTest, FindReportsArchiveThenDisk) {
-    write_archive("main.pak", {{"DATA\\A.PNG", "a", 0},
-                               {"DATA\\SUB\\B.PNG", "b", 0},
-                               {"DATA\\SUB\\C.PNG", "c", 0},
-                               {"OTHER\\X.PNG", "x", 0}});
-    ASSERT_TRUE(m_pak.add_pak_file("main.pak"));
+    ASSERT_TRUE(load_archive("main.pak", {{"DATA\\A.PNG", "a", 0},
+                                          {"DATA\\SUB\\B.PNG", "b", 0},
+                                          {"DATA\\SUB\\C.PNG", "c", 0},
+                                          {"OTHER\\X.PNG", "x", 0}}));
     write_file("data/disk.txt", "d");
-    std::vector<std::pair<std::string, win::DWORD>> found;
-    win::WIN32_FIND_DATAA data;
-    win::HANDLE search = m_pak.find_first_file("DATA\\*.*", &data);
-    ASSERT_NE(search, win::INVALID_HANDLE_VALUE);
-    // The first result is already in data when the search opens, so it is recorded before asking
-    // for the next. The mask keeps just the directory bit, 0x10.
-    do
-        found.emplace_back(data.cFileName, data.dwFileAttributes & 0x10);
-    while (m_pak.find_next_file(search, &data));
-    EXPECT_TRUE(m_pak.find_close(search));
     // SUB holds two files but is reported once, as a folder. The dot entries and disk.txt come
     // from the real folder, after the archive's names.
-    std::vector<std::pair<std::string, win::DWORD>> expected = {
+    const std::vector<Found> expected = {
         {"A.PNG", 0}, {"SUB", 0x10}, {".", 0x10}, {"..", 0x10}, {"disk.txt", 0}};
-    EXPECT_EQ(found, expected);
-
-    EXPECT_EQ(m_pak.find_first_file("NOWHERE\\*.*", &data), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(find_all("DATA\\*.*"), expected);
+
+    EXPECT_TRUE(find_all("NOWHERE\\*.*").empty());
     // Nothing in the archive matches, so the very first result has to come from the disk.
-    search = m_pak.find_first_file("data\\*.txt", &data);
-    ASSERT_NE(search, win::INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "disk.txt");
-    m_pak.find_close(search);
+    const std::vector<Found> from_disk = find_all("data\\*.txt");
+    ASSERT_FALSE(from_disk.empty());
+    EXPECT_EQ(from_disk.front().first, "disk.txt");
 }
 
 TEST_F(PakTest, EntriesOutsideTheFileAreCut) {
@@ -311,8 +324,7 @@
 }
 
 TEST_F(PakTest, XmlReadsThroughTheArchiveKeepingLines) {
-    write_archive("main.pak", {{"doc.xml", "<a>\r\n<b x=\"1\"/>\r\n</a>\r\n", 0}});
-    ASSERT_TRUE(m_pak.add_pak_file("main.pak"));
+    ASSERT_TRUE(load_archive("main.pak", {{"doc.xml", "<a>\r\n<b x=\"1\"/>\r\n</a>\r\n", 0}}));
     // The parser is handed no archive, so the fixture's instance must be the registered one. The
     // document is not on disk, and opening it succeeds through the archive alone.
     ASSERT_EQ(GetPakPtr(), &m_pak);
